Module analysis misses imports that stand inside a module-level block. An optional dependency imported under `try`/`except ImportError`, or a name imported under `if TYPE_CHECKING:`, appears neither in `imports` nor in the module summary, so the dependency picture is wrong for many ordinary modules.

Imports inside module-level `if`, `for`, `while`, `try`, `with` and `match` blocks should be recorded, at any nesting of such blocks, and counted in the summary. Their records should carry `in_block` set to true. Records of top-level imports must keep their content and order, and imports inside functions and classes stay out.

The loop in `analyze_module_source` walks the module body and switches on the kind of each statement. `Import` and `ImportFrom` go to `record_imports`, and a kind without a recorder falls to `default: break`. An `if` or `try` statement is such a kind, so whatever it contains is dropped. The comment above the switch says so openly: anything inside if, try or with blocks at module level is ignored.

For imports this is a real gap. The usual way to write an optional dependency is a `try` with an `ImportError` handler, and the usual way to write an annotation-only import is an `if TYPE_CHECKING:` block. Both run at module scope and both say what the module depends on. The summary counts over the finished `imports` dict, so an import missing there is missing from the totals too.

Take a module whose line 1 is `import os`, followed by `try:` with `import numpy as np` on line 3, and an `except ImportError:` handler that holds `np = None`. Today `imports` has the single key `os`, because the `try` statement hits the default case. I want it to hold `os` and then `numpy`, where the second record has module `numpy`, line number 3, `as` set to `np`, and `in_block` true. The total number of imports then goes from 1 to 2.

I restrict the change to imports. Recording classes, functions and constants from blocks as well would raise a different question: two branches often define the same name with different contents, and one record per name cannot describe both. Import records rarely have that problem, because their key is the imported path itself. In the example, `np = None` therefore still produces no constant.

The simplest approach would be to descend into blocks from the main switch, calling `record_imports` as each block is met. That would disturb results that callers get today. A repeated key currently replaces the earlier record, so an aliased import inside a later `if` would overwrite the plain top-level one. A block import that comes before a top-level import of the same key would also claim its position in the dict, since assigning to an existing dict key keeps the old position.

So I run the block imports as a separate step after the loop, and give them a weaker storing rule. At the top level a repeated key still replaces the earlier record. An import from a block is stored only when its key is absent. Top-level records thus keep their content and their relative order, and block imports are appended behind them. The framework list follows the order of the dict, so frameworks first seen in blocks come after those from top-level imports, and the comment on `build_summary` should say that.

A second example shows the rule. With `import os` on line 1 and `import os as o` inside an `if` on line 3, the present code gives one record for `os`, with line number 1 and no `as`. The new code gives exactly the same record, without `in_block`, because the key already exists when the block is reached. When only blocks import a key, for example both branches of an `if` importing it under different aliases, the first one in source order wins.

The rule lives in a small `store_import`, which both storing sites in `record_imports` use. The lookup goes through `PyDict_GetItemWithError` followed by a `PyErr_Occurred` check, so that a failing hash or comparison is raised as a host error and is not mistaken for an absent key. `record_imports` already takes one bool, and a second one next to it would make calls such as `false, true` hard to read. I therefore pass the place as a two-valued enum.

A consumer needs to distinguish an import that may never run from one at the top level, hence the marker. I call it `in_block` and not something like "conditional", because a `with` body or a `finally` clause normally does run, and the analysis does not evaluate conditions. The key is written only on records from blocks, so a top-level record gets no new key and existing consumers of those records see no difference.

For the traversal, recursion is the obvious choice, but an `elif` chain is nested in the tree: each `elif` is an `If` node inside the previous node's `orelse`. A long chain would then cost one native frame or more per branch, and a depth guard could turn a module that is analysed today into a failure. An explicit stack of pending statements has no such limit. Each list is pushed last statement first, so popping yields source order.

The blocks of each kind have to be spelled out. `If` and the loops have `body` and `orelse`, `With` has only `body`, and `Try` and `TryStar` have `body`, `handlers`, `orelse` and `finalbody`. A handler is itself a node with a `body`, so I push the handlers like statements and let the `ExceptHandler` kind open them. The cases of a `match` have no kind of their own in the `Kind` enum, so the `Match` branch collects their bodies directly. I include the async forms of `for` and `with` as well, since they have the same fields and cost nothing.

Function and class definitions reach the default branch of `push_blocks` and are not opened. Their bodies are separate scopes, and an import in a function body says little about what the module loads when it is imported. This holds for a function defined inside a block as well. The block fields are read with `attr_opt`, so a node without one of them simply contributes no statements. The import nodes themselves still go through the strict reads in `record_imports`, the same as at the top level.

Callers of `analyze_file` and `analyze_module_source` will notice longer `imports` dicts and higher import counts for modules that use such blocks, along with whatever the summary derives from those counts. A module without imports inside blocks gets the same result as before. Code that reads `imports` as if it held only top-level imports can filter on `in_block`.

Tests should pin the `numpy` example with its line number and marker, and a nested case such as a `try` inside an `if`, with one import in the handler and one in `finally`, to check source order. They should also cover a key imported both at the top level and in a block, in both textual orders, where the top-level record must win and keep its position among the other top-level imports. A `match` with an import in each case, an import inside a function defined in an `if` that must stay out, and a long `elif` chain complete the set.

@@ -2,8 +2,9 @@
  * Reads Python source files as strict UTF-8, parses them with the host's ast module, and builds
  * analysis dicts from a module's top-level statements. analyze_file reads the file, then
  * analyze_module_source parses it, records metadata, sends each top-level statement to the class,
- * function, import or constant recorder, and derives the module summary from the imports and
- * constants dicts. Parse failures that are ordinary exceptions become error data, while others
+ * function, import or constant recorder, adds the imports that stand inside module-level blocks,
+ * and derives the module summary from the imports and constants dicts. Parse failures that are
+ * ordinary exceptions become error data, while others
  * such as KeyboardInterrupt are rethrown. The method listings, the test counter and the method
  * lookup build on the same reading and parsing.
  */
@@ -258,9 +259,25 @@
     if (labels.typing_category) set_text(record, key<"typing_category">(), *labels.typing_category);
 }
 
+// Where an import statement stands: directly in the module body, or inside a block (if, try, with
+// and so on) that runs at module scope.
+enum class ImportPlace { TopLevel, Block };
+
+// At the top level a repeated key replaces the earlier record. An import inside a block is stored
+// only when its key is still absent, and its record is marked "in_block".
+void store_import(py::handle imports, py::handle import_key, py::handle record, ImportPlace place) {
+    if (place == ImportPlace::Block) {
+        PyObject* known = PyDict_GetItemWithError(imports.ptr(), import_key.ptr());
+        if (!known && PyErr_Occurred()) throw_host_error();
+        if (known) return;
+        set_bool(record, key<"in_block">(), true);
+    }
+    set(imports, import_key, record);
+}
+
 // One record per alias of an import statement ("import a.b as c") or of a
 // from-import ("from m import n as c"), stored under its import key.
-void record_imports(py::handle stmt, py::handle imports, bool from_import) {
+void record_imports(py::handle stmt, py::handle imports, bool from_import, ImportPlace place) {
     py::object module;
     std::optional<std::string_view> module_text;
     if (from_import) {
@@ -287,15 +304,74 @@
         if (module_text) set(record, key<"module">(), module);
         if (!is_none(asname)) set(record, key<"as">(), asname);
         // "from os import path as p" is keyed "os.path" with name "path", module "os" and as "p".
-        // "import a.b as c" is keyed "a.b" with module "a.b". A repeated key replaces the earlier
-        // record.
+        // "import a.b as c" is keyed "a.b" with module "a.b".
         if (module_text) {
             import_key.assign(*module_text).append(".").append(name_text);
             classify_import(import_key, record);
-            set(imports, text(import_key), record);
+            store_import(imports, text(import_key), record, place);
         } else {
             classify_import(name_text, record);
-            set(imports, name, record);
+            store_import(imports, name, record, place);
+        }
+    }
+}
+
+// Puts a statement list on the stack last statement first, so that popping gives source order.
+void push_statements(std::vector<py::object>& pending, py::handle statements) {
+    if (!is_list(statements)) return;
+    for (Py_ssize_t i = list_size(statements); i-- > 0;) pending.push_back(list_item(statements, i));
+}
+
+// Puts the contents of the blocks of `stmt` on the stack, the block that comes last in the source
+// first. Functions and classes are scopes of their own and are not opened.
+void push_blocks(std::vector<py::object>& pending, py::handle stmt) {
+    switch (kind_of(stmt)) {
+        case Kind::If:
+        case Kind::For:
+        case Kind::AsyncFor:
+        case Kind::While:
+            push_statements(pending, attr_opt(stmt, key<"orelse">()));
+            push_statements(pending, attr_opt(stmt, key<"body">()));
+            break;
+        case Kind::Try:
+        case Kind::TryStar:
+            push_statements(pending, attr_opt(stmt, key<"finalbody">()));
+            push_statements(pending, attr_opt(stmt, key<"orelse">()));
+            // The handlers are opened when they are popped, as ExceptHandler nodes.
+            push_statements(pending, attr_opt(stmt, key<"handlers">()));
+            push_statements(pending, attr_opt(stmt, key<"body">()));
+            break;
+        case Kind::With:
+        case Kind::AsyncWith:
+        case Kind::ExceptHandler:
+            push_statements(pending, attr_opt(stmt, key<"body">()));
+            break;
+        case Kind::Match: {
+            // The cases have no Kind of their own, so their bodies are taken here.
+            std::vector<py::object> bodies;
+            for (py::object match_case : items(attr_opt(stmt, key<"cases">())))
+                bodies.push_back(attr_opt(match_case, key<"body">()));
+            for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) push_statements(pending, *it);
+            break;
+        }
+        default: break;
+    }
+}
+
+// Records the imports inside the blocks of a module body, in source order. The stack is explicit
+// because every elif nests one level deeper in the tree, so a long chain would recurse deeply.
+void record_block_imports(py::handle body, py::handle imports) {
+    std::vector<py::object> pending;
+    for (py::object top : items(body)) {
+        push_blocks(pending, top);
+        while (!pending.empty()) {
+            py::object stmt = std::move(pending.back());
+            pending.pop_back();
+            switch (kind_of(stmt)) {
+                case Kind::Import: record_imports(stmt, imports, false, ImportPlace::Block); break;
+                case Kind::ImportFrom: record_imports(stmt, imports, true, ImportPlace::Block); break;
+                default: push_blocks(pending, stmt); break;
+            }
         }
     }
 }
@@ -364,8 +440,8 @@
 }
 
 // Counts over the finished imports and constants dicts. Frameworks are deduplicated by text in
-// order of first appearance; the views in `seen` point into strings the import records hold, which
-// stay alive for the whole loop.
+// the order of the imports dict, where imports from blocks follow the top-level ones; the views in
+// `seen` point into strings the import records hold, which stay alive for the whole loop.
 py::object build_summary(py::handle imports, py::handle constants) {
     long long total_imports = 0, typing_imports = 0, stdlib_imports = 0, framework_imports = 0;
     std::vector<py::object> frameworks;
@@ -457,19 +533,22 @@
     py::object body = module_body(tree);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(body.ptr()); ++i) {
         py::object stmt = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(body.ptr(), i));
-        // Only top-level statements are dispatched; anything inside if, try or with blocks at
-        // module level is ignored.
+        // Only top-level statements are dispatched; of what stands inside if, try, with or other
+        // blocks at module level, only the imports are recorded, after this loop.
         switch (kind_of(stmt)) {
             case Kind::ClassDef: analyze_class(stmt, classes); break;
             case Kind::FunctionDef:
             case Kind::AsyncFunctionDef: analyze_function(stmt, functions); break;
-            case Kind::Import: record_imports(stmt, imports, false); break;
-            case Kind::ImportFrom: record_imports(stmt, imports, true); break;
+            case Kind::Import: record_imports(stmt, imports, false, ImportPlace::TopLevel); break;
+            case Kind::ImportFrom: record_imports(stmt, imports, true, ImportPlace::TopLevel); break;
             case Kind::Assign: record_assign(stmt, constants); break;
             case Kind::AnnAssign: record_ann_assign(stmt, constants); break;
             default: break;
         }
     }
+    // A separate step, so that the top-level records are complete and keep their order before any
+    // import from a block is added behind them.
+    record_block_imports(body, imports);
     set(result, key<"classes">(), classes);
     set(result, key<"functions">(), functions);
     set(result, key<"imports">(), imports);
